The request form's tests compare a delivered mail's keyed block only for ALTRO, where the reference is empty and the category is the button's own. No test reads back the reference and category of a request sent for an entry the company holds, although the help desk receives exactly those values. Please cover delivered requests for the entry selected on opening, for entries the user picks, including one whose category differs from the button's, and for a reference preset through the main window's dispatch. Existing checks stay as they are.

The gap starts in the test that compares a whole delivered body. It calls setCurrentIndex(3) on ComboBox1, which is ALTRO, and its comment says what follows from that: no reference and category STAMPANTI. That is a valid case, but it is the least telling one for the block between the two [#appint#] lines. An empty Riferimento cannot show that a real reference gets through, and STAMPANTI is also the category that dispatch hands to F_comando for the button.

Two plausible mistakes would therefore go unnoticed there. If the form left the reference out of the mail altogether, the ALTRO body would still read Riferimento= with nothing after it. If the form sent the button's category instead of the category it shows, the ALTRO body would still read Categoria=STAMPANTI. RequestFields keeps these two categories apart, as category and buttonCategory, so confusing them is a realistic slip.

The data needed to tell the two categories apart is already in kCompany. Section 52 has Riferimento=R1 R2 R3 and Categoria=STAMPANTI STAMPANTI MULTIFUNZIONE, so the third entry has a category that differs from the one dispatch passes. I only extend the comment above kCompany to say so. Otherwise, someone could tidy that value into a third STAMPANTI and quietly remove what makes the new case useful.

The second need is the preset reference. dispatch always passes QString() as the last argument of F_comando, and that parameter is a_Riferimento. As it stands, a test that goes through dispatch cannot open the form for a given reference. I give dispatch a trailing preset parameter that defaults to QString() and pass it on in that position. The existing calls give only the servers and the callback, so they compile as before and still send an empty reference.

I could call open() with a preset and press send on that form, but this would skip the main window. Going through dispatch also checks that the reference given to F_comando reaches the form, which probably happens through the arguments DesktopForms receives. A separate dispatch helper for preset references would repeat the whole modal driver for the sake of one argument, so a default value is the smaller choice.

For the check itself I compare only the keyed block, not the whole body. TestSupport::linesBetween returns the lines after the heading line and before the first line that starts with the given text. It tests for the end before it tests for the heading, so passing [#appint#] for both gives exactly the lines between the two markers. The ALTRO test already covers the description and contact lines, and repeating them for each entry would only make a failure harder to read.

The cases are a parameter table, because they differ only in the preset, the item chosen and the two expected values. With no preset and choice -1, the test leaves the selection the form made on opening and expects R1 with STAMPANTI. Choice 1 expects R2 with STAMPANTI, and choice 2 expects R3 with MULTIFUNZIONE. The last case passes R3 as preset, leaves the list alone and expects the same two values as choice 2.

Take the third entry as an example. The present body check, with index 3, expects Riferimento= and Categoria=STAMPANTI. With index 2, the new check expects the block to hold PartitaIva=01234567890, the mittente line built from kSender, Riferimento=R3 and Categoria=MULTIFUNZIONE, in that order. A form that sent the button's category would fail on the last of these lines, and one that dropped the reference would fail on the line before it.

Before sending, the test also compares KEditF and KEditA with the same expected values. If the form selects the wrong entry, that comparison fails first, and the failure is not mistaken for a fault in composing the mail. It also checks that ComboBox1 is enabled exactly when no preset was given. In the preset case this shows that the reference really arrived through the dispatch, and that the selection was not just a default.

I leave out a preset that matches no entry. What the mail should say then is a question about the intended behaviour, and these checks should not settle it by accident. The ALTRO test keeps its checks, and its comment now points to the tests for the listed entries. Each new case starts its own SmtpPeer, so message 1 always belongs to the request just sent. The cost is four more short deliveries, which seems fair for values the help desk probably relies on to tell which device a request concerns.

@@ -33,7 +33,8 @@
 const QByteArray kAssDefault = "[Dati]\r\nIdAzienda= 01234567890 \r\nRagioneSociale=Rossi\r\n"
                                "IndicazioniOrari=dopo le 14\r\nRichiestoDa=Mario Rossi\r\n"
                                "Telefono=0461 123456\r\nEmail=mario.rossi@cliente.example\r\n";
-// Button 52 has three references; in 53 two of them share the reference "R9".
+// Button 52 has three references, the third with a category other than the button's own; in 53 two
+// of them share the reference "R9".
 const QByteArray kCompany = "[52]\r\nCategoria=STAMPANTI STAMPANTI MULTIFUNZIONE\r\n"
                             "Riferimento=R1 R2 R3\r\nMatricola=M1 M2 M3\r\n"
                             "Descrizione=|Laser A4| |Getto d'inchiostro| Plotter\r\n"
@@ -373,7 +374,9 @@
     // Builds the main window with these servers and dispatches an E command for button 52, the
     // caption still URL-encoded, as the command file would. F_comando returns only once the modal
     // form has closed.
-    void dispatch(const ServerConfig& servers, std::function<void(TFSend_Mail&)> onForm) {
+    // `preset` is the reference the command asks for; none by default.
+    void dispatch(const ServerConfig& servers, std::function<void(TFSend_Mail&)> onForm,
+                  const QString& preset = QString()) {
         DesktopForms forms(m_folder.path(), servers, m_services);
         TForm1 window(m_folder.path(), servers, m_services, forms);
         bool seen = false;
@@ -391,7 +394,7 @@
         });
         window.F_comando(QStringLiteral("E"), kRecipient,
                          QStringLiteral("Stampanti%20e%20copiatrici"), QStringLiteral("52"),
-                         QStringLiteral("STAMPANTI"), QString());
+                         QStringLiteral("STAMPANTI"), preset);
         // False if no form came up while the driver was polling.
         EXPECT_TRUE(seen);
     }
@@ -415,7 +418,8 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("NUOVA RICHIERSTA DI INTERVENTO PER LA "
                                                      "CATEGORIA [Stampanti e copiatrici]"));
         fill(form);
-        // ALTRO: no reference and category STAMPANTI, as the expected body shows.
+        // ALTRO: no reference and category STAMPANTI, as the expected body shows. The SentReference
+        // tests send the listed entries.
         control<QComboBox>(form, "ComboBox1")->setCurrentIndex(3); // ALTRO
         // Emptied, so the body's contact-hours line ends after its label and the saved value is
         // empty.
@@ -473,6 +477,62 @@
     EXPECT_EQ(m_folder.dati("Telefono"), QStringLiteral("0461 123456"));
     EXPECT_EQ(m_folder.dati("Email"), kSender);
 }
+
+// One delivered request for a listed entry: the preset given to the dispatch, the item chosen in
+// the form, and the two values the mail's keyed block must then carry.
+struct SentReferenceCase {
+    const char* name;
+    const char* preset;
+    int choice; // -1 leaves the selection the form made
+    const char* riferimento;
+    const char* categoria;
+};
+
+void PrintTo(const SentReferenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SentReference : public DispatchedRequest,
+                      public ::testing::WithParamInterface<SentReferenceCase> {};
+
+TEST_P(SentReference, keyedBlockNamesTheEntryShownInTheForm) {
+    const SentReferenceCase& c = GetParam();
+    const QString preset = QString::fromUtf8(c.preset);
+    const QString riferimento = QString::fromUtf8(c.riferimento);
+    const QString categoria = QString::fromUtf8(c.categoria);
+    SmtpPeer peer;
+    ASSERT_GT(peer.port(), 0);
+    const auto send = [&](TFSend_Mail& form) {
+        fill(form);
+        auto* choice = control<QComboBox>(form, "ComboBox1");
+        // Only a preset that reached the form disables the choice.
+        EXPECT_EQ(choice->isEnabled(), preset.isEmpty());
+        if (c.choice >= 0)
+            choice->setCurrentIndex(c.choice);
+        EXPECT_EQ(control<Kit::TKEdit>(form, "KEditF")->text(), riferimento);
+        EXPECT_EQ(control<Kit::TKEdit>(form, "KEditA")->text(), categoria);
+        QTest::mouseClick(control<QPushButton>(form, "Button2"), Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    };
+    dispatch(peer.servers(), send, preset);
+    const ReadMail mail = peer.read(1);
+    ASSERT_TRUE(mail.found);
+    // The same marker opens and closes the block.
+    const QString marker = QStringLiteral("[#appint#]");
+    EXPECT_EQ(TestSupport::linesBetween(mail.body, marker, marker),
+              (QStringList{QStringLiteral("PartitaIva=01234567890"),
+                           QStringLiteral("mittente=") + kSender,
+                           QStringLiteral("Riferimento=") + riferimento,
+                           QStringLiteral("Categoria=") + categoria}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SentReference,
+    ::testing::Values(SentReferenceCase{"selectedOnOpening", "", -1, "R1", "STAMPANTI"},
+                      SentReferenceCase{"chosenEntry", "", 1, "R2", "STAMPANTI"},
+                      SentReferenceCase{"chosenOtherCategory", "", 2, "R3", "MULTIFUNZIONE"},
+                      SentReferenceCase{"preset", "R3", -1, "R3", "MULTIFUNZIONE"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A long line arrives split where the box wrapped it, with nothing lost.
 TEST_F(DispatchedRequest, longLineArrivesSplitWhereTheBoxWrapsIt) {
